The hidden-focus tests leave some cases open. Esc is only tried in the order where the list still has a row first and is empty second, so Ctrl+Q is sent from the tree and not from the list. Restoring is only tried with a backup that contains a note. A new note is created and closed once, with no check of the shortcut afterwards. Please cover Esc in the opposite order, restoring a backup without notes, and a second new note after an arrow key, each ending with a real Ctrl+Q. Keep the present checks.

These tests pin one promise: when a command hides the control that holds the keyboard focus, the focus lands on a control the user can see, and the window's shortcuts work at once. The risk is that a hidden editor keeps the focus and swallows or loses the keys. Real key events are the right way to test that, so I stay with `sim.Char` and the existing waits.

The Esc test loops over two cases, `few` with the list expected and `none` with the tree expected. In each round it opens the note in row 2, moves the tree, focuses the editor and presses Esc. `expect_ctrl_q_closes()` comes after the loop, because it ends the window. So the only Ctrl+Q in that test is sent while the tree has the focus. If the shortcut failed with the focus on the list, this test would still pass.

The loop also fixes the order: the list receives the focus first, and only then is it emptied. The opposite transition is different, because the list has been empty and the tree has held the focus when the second note is opened. I want a test that goes to `none` first and to `few` second, and then sends Ctrl+Q from the list.

The program's own description of this behaviour is that the focus goes to the note list if it has rows, else to the tree. It makes no mention of an earlier state, so the expected control is the same in either order. For `none` followed by `few`, the present test has no answer, since it runs only `few` and then `none`. The new one expects `notetree` after the first Esc, `notelist` after the second, and a closing window after Ctrl+Q.

I considered reversing the existing loop or splitting it into two tests. Reversing would trade one uncovered order for the other, and splitting would lose the check that the same window survives both rounds. A separate test for the opposite order keeps everything that is checked now. Both tests need the same steps for opening, moving and pressing Esc, so those steps belong in the fixture as `close_note_after_moving_to`, which takes the directory.

The restore test creates its backup after adding "kept", so the restored list has a row. The harder case is a backup taken before any note exists. Then the editor is hidden and the list is empty at the same moment, so the list has no row to offer. With a note "later" added after such a backup, opening row 0 and restoring must leave `GetItemCount()` at 0 and no open note. The focus must still be on a shown control, and Ctrl+Q must work.

For that case I use `focus_on_shown_control()` and do not demand the tree by name. The rule quoted above suggests the tree, and that is probably where the focus ends up. However, a restore rebuilds more than the editor, and I would have to check the order of its steps before naming one control. The neighbouring restore test makes the same choice, and the Ctrl+Q that follows is what the user actually depends on.

The new-note test starts with "a", "c" and "d", creates "b" with Ctrl+N and closes it with Esc. It then checks that row 1 is both the only selected row and the focused item, and that Down moves to row 2. That is a good check of a fresh list, but it stops there. It does not show what happens when the user has moved the current row with a key and then creates another note, and it does not end with the shortcut.

Continuing in the same window covers this. After Down, the current row is 2, which is "c". Creating "e" gives the rows "a", "b", "c", "d", "e", so the new row is 4. After Esc, `selected()` must be {4} and `GetFocusedItem()` must be 4, and Up must lead to row 3 alone. If the list still navigated from the old row 2, Up would lead to row 1 and the wait for row 3 would fail. Up is the right key here because row 4 is the last row, so Down could not move at all.

The creation sequence is then needed twice, so I make it the helper `create_and_close_note` with the name and the expected row as parameters. It keeps the checks made today: the focus in `notefield` after creation, the focus in `notelist` after Esc, and the selection and current row. I add a wait for `window->note` to be empty. The block inside `wxTEST_DIALOG` waits for a note to be present, so a second call that started with the old note still open would end that wait too early.

One detail of moving assertions into helpers matters. A fatal gtest assertion returns only from the function that contains it, so a failed `ASSERT_EQ` in a helper would let the test carry on with a window in the wrong state. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the steps written inline. Inside the loop this ends the whole test, exactly as the inline assertions do now.

I leave the restore steps written out in both tests. They differ in the row that is opened and in the expected contents, and the shared part is a few plain calls. A helper would save little and would hide which note was open. The repeated preparation of `few` and `none` in the two Esc tests is also acceptable, because the directories are what distinguishes the cases and should be readable beside the expectations.

None of this needs a change in the program or in another header. Apart from `GetItemCount()`, the toolkit calls, the dialog expectations and the focus waits are those the file already uses; of the keys, only Up is new to it. Taken together, the tests pin down that the focus follows the list's contents in both orders, that an empty restored list does not strand the keyboard, and that each new note becomes the row from which the arrow keys move.

@@ -40,6 +40,19 @@
         return focused && focused->IsShownOnScreen() && wxGetTopLevelParent(const_cast<wxWindow*>(focused)) == window;
     }
 
+    // Opens the root's third note, then moves the tree to `directory`, which has fewer rows; the
+    // editor keeps the note and the focus until Esc closes it.
+    void close_note_after_moving_to(std::int64_t directory) {
+        window->notetree->SelectItem(window->notetree->GetRootItem());
+        select_only(2);
+        activate(2);
+        ASSERT_EQ(window->notelistpos, 2);
+        window->notetree->SelectItem(window->category_items.at(directory));
+        focus(window->notefield);
+        sim.Char(WXK_ESCAPE);
+        ASSERT_TRUE(wait_for([&] { return !window->note; }));
+    }
+
     // A real Ctrl+Q ends the window.
     void expect_ctrl_q_closes() {
         wxWeakRef<wxFrame> still_there(window);
@@ -49,6 +62,23 @@
         wxTheApp->ProcessIdle();
         if (!still_there)
             window = nullptr;
+    }
+
+    // Creates a note with Ctrl+N and closes it with Esc: the list has the focus then, and the new
+    // note's `row` is its only selected row and its current one.
+    void create_and_close_note(const std::string& name, long row) {
+        wxTEST_DIALOG(
+            {
+                sim.Char('N', wxMOD_CONTROL);
+                wait_for([&] { return window->note.has_value(); });
+            },
+            expect_new_name("note", name));
+        ASSERT_TRUE(has_focus(window->notefield));
+        sim.Char(WXK_ESCAPE);
+        ASSERT_TRUE(has_focus(window->notelist));
+        ASSERT_TRUE(wait_for([&] { return !window->note; }));
+        EXPECT_EQ(selected(), std::vector<long>{row});
+        EXPECT_EQ(window->notelist->GetFocusedItem(), row);
     }
 
     wxUIActionSimulator sim;
@@ -69,17 +99,26 @@
         wxWindow* focused;
     };
     for (const Case& c : {Case{few, window->notelist}, Case{none, window->notetree}}) {
-        window->notetree->SelectItem(window->notetree->GetRootItem());
-        select_only(2);
-        activate(2);
-        ASSERT_EQ(window->notelistpos, 2);
-        // The tree moves to a directory with fewer rows; the editor keeps the note and the focus.
-        window->notetree->SelectItem(window->category_items.at(c.directory));
-        focus(window->notefield);
-        sim.Char(WXK_ESCAPE);
-        ASSERT_TRUE(wait_for([&] { return !window->note; }));
+        ASSERT_NO_FATAL_FAILURE(close_note_after_moving_to(c.directory));
         EXPECT_TRUE(has_focus(c.focused)) << "the list when it has rows, else the tree";
     }
+    expect_ctrl_q_closes();
+}
+
+TEST_F(HiddenFocusTest, EscGivesTheListTheFocusAgainAfterItWasEmpty) {
+    prepare_db();
+    for (const char* name : {"a", "b", "c"})
+        add_note(name, 1);
+    const std::int64_t few = add_category("Few", 1);
+    add_note("only", few);
+    const std::int64_t none = add_category("None", 1);
+    open();
+    show();
+
+    ASSERT_NO_FATAL_FAILURE(close_note_after_moving_to(none));
+    ASSERT_TRUE(has_focus(window->notetree));
+    ASSERT_NO_FATAL_FAILURE(close_note_after_moving_to(few));
+    EXPECT_TRUE(has_focus(window->notelist)) << "the list has a row again";
     expect_ctrl_q_closes();
 }
 
@@ -102,6 +141,24 @@
     expect_ctrl_q_closes();
 }
 
+TEST_F(HiddenFocusTest, RestoringABackupWithoutNotesLeavesTheFocusOnAShownControl) {
+    prepare_db();
+    ASSERT_TRUE(store::create_backup("test"));
+    const std::int64_t later = add_note("later", 1);
+    open();
+    show();
+    select_only(0);
+    activate(0);
+    ASSERT_EQ(window->note->id, later);
+    focus(window->notefield);
+
+    wxTEST_DIALOG(command(window->restoreitem), wxExpectModal<wxSingleChoiceDialog>(0));
+    ASSERT_FALSE(window->note);
+    EXPECT_EQ(window->notelist->GetItemCount(), 0);
+    EXPECT_TRUE(focus_on_shown_control());
+    expect_ctrl_q_closes();
+}
+
 TEST_F(HiddenFocusTest, AfterANewNoteIsClosedTheArrowKeysMoveFromItsRow) {
     prepare_db();
     for (const char* name : {"a", "c", "d"})
@@ -109,21 +166,18 @@
     open();
     show();
 
-    wxTEST_DIALOG(
-        {
-            sim.Char('N', wxMOD_CONTROL);
-            wait_for([&] { return window->note.has_value(); });
-        },
-        expect_new_name("note", "b"));
-    ASSERT_TRUE(has_focus(window->notefield));
-    sim.Char(WXK_ESCAPE);
-    ASSERT_TRUE(has_focus(window->notelist));
-    EXPECT_EQ(selected(), std::vector<long>{1});
-    EXPECT_EQ(window->notelist->GetFocusedItem(), 1);
+    ASSERT_NO_FATAL_FAILURE(create_and_close_note("b", 1));
 
     sim.Char(WXK_DOWN);
     EXPECT_TRUE(wait_for([&] { return window->notelist->GetFocusedItem() == 2; }));
     EXPECT_EQ(selected(), std::vector<long>{2}) << "the next row only";
+
+    // The key moved the current row; the next new note takes it again.
+    ASSERT_NO_FATAL_FAILURE(create_and_close_note("e", 4));
+    sim.Char(WXK_UP);
+    EXPECT_TRUE(wait_for([&] { return window->notelist->GetFocusedItem() == 3; }));
+    EXPECT_EQ(selected(), std::vector<long>{3}) << "the row above only";
+    expect_ctrl_q_closes();
 }
 
 }  // namespace
